The section tests for pinned clips and for bucket order leave some sections' contents unchecked, and after a header mismatch they still index into the list, which can abort the whole run. Cover those sections' items, and stop at the header mismatch with a readable failure.

Both tests compare the headers with EXPECT_EQ and then index into the section list. EXPECT_EQ is non-fatal, so a wrong number of sections is recorded and the test carries on into pinnedFirst[0], inPlace[0] or sections[1]. On a list that is too short, QList asserts in a debug build and reads out of bounds in a release build. Suppose sections() regressed to returning an empty list. The present code would record the header mismatch and then run into pinnedFirst[0].symbol, which can take the remaining tests down with it. With ASSERT_EQ on the headers, the test ends at the mismatch, which already prints the actual headers.

The second gap is in what gets indexed. The last section is never opened in any of the three results: Yesterday in pinnedFirst and inPlace, and January in sections. If the January section came back with an empty item list, headersOf would still give "m-2025-1=January" and the present checks would pass. Expecting idOf(4) there makes that fail. In the same way, idOf(3) belongs in Yesterday whether or not pinned clips go first. The comment also says that Pinned is the only section carrying a symbol, yet only Today is checked for having none, so Yesterday needs the same check. With pinned-first off, no section should have a symbol, even though Today holds the pinned clip.

I considered a separate size assertion before the indexing, but the header comparison already fixes the number of sections as well as their ids and titles. Making that comparison fatal is enough and adds no second number to maintain. The cost is that a header mismatch in the pinned-first half also skips the rest of that test. I accept that, because the later results say little once the grouping itself is wrong.

The expectations follow from the inputs. Clip 3 is a day old in the pinned test, and in the order test the only January clip is clip 4, created 60 days before testNow(). ClipSection documents a symbol only for "Best first" and "Pinned", so std::nullopt is right for day buckets. ASSERT_EQ returns from the enclosing function, which is fine in a TEST body.

@@ -96,17 +96,24 @@
     // With pinned-first on, the pinned clip leaves its day bucket for a Pinned section, which is
     // the only section here that carries a symbol.
     const auto pinnedFirst = ClipGrouping::sections(clips, true, false, testNow(), usEnglish());
-    EXPECT_EQ(headersOf(pinnedFirst),
+    // The headers must match before any section is indexed.
+    ASSERT_EQ(headersOf(pinnedFirst),
               QStringList({"pinned=Pinned", "today=Today", "yesterday=Yesterday"}));
     EXPECT_EQ(pinnedFirst[0].symbol, QStringLiteral("pin.fill"));
     EXPECT_EQ(idsOf(pinnedFirst[0].items), QStringList({idOf(2)}));
     EXPECT_EQ(idsOf(pinnedFirst[1].items), QStringList({idOf(1)}));
     EXPECT_EQ(pinnedFirst[1].symbol, std::nullopt);
+    EXPECT_EQ(idsOf(pinnedFirst[2].items), QStringList({idOf(3)}));
+    EXPECT_EQ(pinnedFirst[2].symbol, std::nullopt);
 
     // With pinned-first off, clip 2 stays in Today after clip 1, in list order.
     const auto inPlace = ClipGrouping::sections(clips, false, false, testNow(), usEnglish());
-    EXPECT_EQ(headersOf(inPlace), QStringList({"today=Today", "yesterday=Yesterday"}));
+    ASSERT_EQ(headersOf(inPlace), QStringList({"today=Today", "yesterday=Yesterday"}));
     EXPECT_EQ(idsOf(inPlace[0].items), QStringList({idOf(1), idOf(2)}));
+    EXPECT_EQ(idsOf(inPlace[1].items), QStringList({idOf(3)}));
+    // Holding a pinned clip does not give a day bucket the pin symbol.
+    for (const ClipSection &section : inPlace)
+        EXPECT_EQ(section.symbol, std::nullopt) << section.id.toStdString();
 
     // No Pinned section is made when no clip is pinned.
     const QList<Clip> unpinned = {clipAt(1, testNow())};
@@ -188,10 +195,11 @@
         clipAt(5, now.addSecs(-60)),
     };
     const auto sections = ClipGrouping::sections(clips, false, false, now, usEnglish());
-    EXPECT_EQ(headersOf(sections),
+    ASSERT_EQ(headersOf(sections),
               QStringList({"yesterday=Yesterday", "today=Today", "m-2025-1=January"}));
     EXPECT_EQ(idsOf(sections[0].items), QStringList({idOf(1), idOf(3)}));
     EXPECT_EQ(idsOf(sections[1].items), QStringList({idOf(2), idOf(5)}));
+    EXPECT_EQ(idsOf(sections[2].items), QStringList({idOf(4)}));
 }
 
 TEST(ClipGrouping, MonthTitlesFollowTheLocale)
